While it waits for the first window, the startup timer wakes ten times a second even when the X server is silent, and it can overrun its 30-second limit by a fraction of a second. The wait should sleep until the display has something to read or the limit is reached. A benchmark should not add activity of its own to the interval it measures.

WaitForMap drains the queued X events, checks the deadline, and then calls select on the display connection with a fixed timeval of 100000 microseconds. The deadline is already known at that point, because left holds the remaining time, but left is only compared with zero and never reaches select. The short slice exists only so that the loop gets another chance to look at the clock. Around it sits the usual fd_set ceremony: declare the set, clear it, add one descriptor, and pass connection + 1 as the bound.

Two inputs show the effect. If the X connection stays silent for the first 5 seconds and then a top-level window is mapped, the present loop makes about 50 select calls before the useful one, whereas a wait bounded by the deadline makes a single call that returns when the event arrives. If no window ever appears and the last check falls at 29.95 seconds, the present loop sleeps the full 100 ms and gives up at about 30.05 seconds; with the remaining 50 ms as the timeout, it gives up at about 30 seconds. A MapNotify that arrives in the middle of a sleep wakes both versions immediately, so the result for a program that does open a window keeps its meaning.

I could keep select and convert left into a timeval, but that means splitting the duration into seconds and microseconds on top of the set handling. poll suits one descriptor better: it takes a single pollfd and a timeout in milliseconds, and 30 seconds is only 30000, which fits easily in an int. Moving the wait into a small function that returns false once the deadline has passed also lets WaitForMap become a plain do-while: drain the events, wait, repeat, and return false when time is up.

Rounding needs care. Converting the remaining time to milliseconds by truncation would turn 0.4 ms into 0, and the loop would then either spin or stop slightly early, depending on the comparison. std::chrono::ceil turns it into 1 ms, so a positive remainder always gives a real sleep. I ignore the return value of poll, just as the present code ignores that of select. An interrupted call simply leads to another drain and a timeout recomputed from the same deadline. After a timeout the events are drained once more before the function returns false, so a map that arrives at the last moment still counts. A closed connection also wakes poll, and XPending then deals with it as it does today.

The header for select gives way to the one for poll. A check should pin down three things: a program that maps an ordinary window is still detected, an override-redirect window still does not count, and a command that opens no window ends the wait at about kTimeoutSeconds. Tracing system calls during a silent wait should show one long poll instead of a series of short sleeps.

@@ -4,8 +4,8 @@
 // usage: window_startup COMMAND [ARGUMENT...]; prints the milliseconds on stdout.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,25 +16,29 @@
 
 constexpr int kTimeoutSeconds = 30;
 
+// Sleeps until the display has something to read or the deadline comes; false if the
+// deadline had already passed. Rounds up, so that the last millisecond is slept, not spun.
+bool WaitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  pollfd connection{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
+  poll(&connection, 1, static_cast<int>(left.count()));
+  return true;
+}
+
 // The first top-level window mapped, by anyone: the display is the bench's own.
 bool WaitForMap(Display* display, Window root) {
-  const int connection = ConnectionNumber(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-  for (;;) {
+  do {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
         return true;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection, &readable);
-    timeval wait{.tv_sec = 0, .tv_usec = 100000};
-    select(connection + 1, &readable, nullptr, nullptr, &wait);
-  }
+  } while (WaitForInput(display, deadline));
+  return false;
 }
 
 }  // namespace
